When a table-driven check in these tests fails, the output does not say which rule broke. A bad manifest appears as bare JSON and a path pair as two bare strings. For the handoff variables, an empty value prints as nothing and the invalid UTF-8 value prints as a raw byte. The skip text for missing symbolic links also hides that the earlier checks ran. Make the failure and skip messages in these places, and in the symbolic link checks, understandable without opening the source. Keep the inputs and expected results as they are.

The checks here are sound, but what they print when they go wrong is thin. The malformed manifest cases, the textual path cases and the variable cases each run from a table inside a loop, so the line number that GoogleTest reports is the same for every row. The streamed message is the only thing that identifies the row, and today it carries the raw input and nothing about why the input is there.

The manifest table shows this best. Its rows are bare JSON strings, and the loop streams `text` after the assertion. If `{"plugins": {"ruq@kelbra": {"installPath": "/x"}}}` ever returned a path, the output would show `/x`, the expected `nullopt` and that JSON. The reader would then have to compare brackets to see that an object stands where an array belongs.

With a short description next to each text, the same failure ends in `ruq@kelbra is an object: {"plugins": {"ruq@kelbra": {"installPath": "/x"}}}`. The fault comes first and the exact input follows, so nothing that is printed today gets lost. I keep the JSON because a maintainer will want to paste it into a debugger or a smaller test.

The path table has the same gap in a milder form. A failure on the pair `./a` and `a` prints `./a vs a`, plus the two booleans from `EXPECT_EQ`. Whether these two should match is a deliberate decision, and only a source comment says so. The new message reads `leading dot of a relative path: ./a vs a`, which tells the reader that the row tests a rule and is not a typing mistake.

The path loop calls `is_same_file` in both argument orders, and the message already prints the paths in the order of the failing call. I want to preserve that, because it tells an asymmetry apart from a plain wrong answer. So the description goes in front of both messages, and the second one still prints `c.b` before `c.a`.

The variable table is the one place where the current message can mislead. It streams the name, an equals sign and `c.value.value_or("<unset>")`. For the empty value that gives `VESK_HANDOFF_CHILD=` with nothing after it, which looks like a truncated message. For `"\xff"` it writes that single byte to the output as it is, and a terminal or a report viewer will probably show a replacement mark or nothing at all.

Here I replace the printed value with a description of the state instead of printing both. The empty row becomes `VESK_HANDOFF_CHILD set to the empty text`, and the invalid row becomes `VESK_HANDOFF_CHILD set to the byte 0xff, which is not valid UTF-8`. The plain rows read `set to 1`, `set to 0` and `set to false`, so their values remain visible. No raw byte reaches the output any more.

An alternative for the variables is to escape the value when it is printed, with quotes around it and hexadecimal for unusual bytes. GoogleTest's own `PrintToString` can do that, but `"\xff"` in quotes still does not tell the reader why that row expects `false`. A description per row is plain data and answers that question directly.

Another option is to turn the tables into parameterized tests with named instances, so that the row name appears in the test name. That would change how the tests are listed and filtered, and it would move each table away from the comments that explain it. The loops work well and only their text is lacking, so I leave the structure alone and give each row a first member that holds its description.

Putting the description first has a practical side. These are aggregates initialized by position, so the order of members and initializers has to agree in every row. A `const char*` at the front reads naturally as a title. The manifest rows need a small `Case` struct of their own, because they are plain strings today. It is local to its test, so it cannot clash with the struct of the same name in the path test.

The symbolic link checks are not in a table, so their line numbers do identify them, but the printed expression leaves out the state of the disk. The last one compares `link.exe` with `y.exe` after `x.exe` has been removed, and GoogleTest would print only the call, the actual `true` and the expected `false`. Adding `link.exe points at the removed x.exe` supplies the missing fact. The two positive link checks get a similar phrase that names what is compared.

The skip text needs care as well. GoogleTest marks the whole test as skipped, while `no symbolic links here: ` followed by the system's reason suggests that nothing was verified. The comment above the skip explains that the checks before it are done, but a person reading the test output does not see comments. The new text says that a symbolic link cannot be created and that the checks without one have run, and it still ends with `ec.message()`. I wrap the statement in braces because it now takes two lines.

I want every input and expected result to stay exactly as it is, so that this remains a change of wording. The main risk is a slip while the rows are rewritten, such as a swapped path or a lost bracket in a raw string. I compare each row with its present form for that reason. The comments that give a reason, such as why `..` is not resolved lexically, stay beside their rows, since a short description cannot carry that much.

No new test is needed for the messages themselves, because they appear only on a failure or a skip, and asserting on them would test GoogleTest more than this code. What is worth doing by hand is to make one row in each table fail, read the output once, and put the row back. If the output alone is enough to name the broken rule, the wording does its job.

@@ -36,28 +36,35 @@
 TEST(ExtractInstallPath, MalformedStructuresGiveNothing) {
     // The cases go down the lookup path and break one level at a time: the root, "plugins", the
     // plugin key, the array, its first element and finally the member itself.
-    const char* const cases[] = {
-        R"([])",
-        R"("plugins")",
-        R"({"version": 2})",
-        R"({"plugins": "not an object"})",
-        R"({"plugins": {"other@x": [{"installPath": "/x"}]}})",
-        R"({"plugins": {"ruq@kelbra": []}})",
-        R"({"plugins": {"ruq@kelbra": {"installPath": "/x"}}})",
-        R"({"plugins": {"ruq@kelbra": [{"version": "1.8.5"}]}})",
-        R"({"plugins": {"ruq@kelbra": [{"installPath": 7}]}})",
-        R"({"plugins": {"ruq@kelbra": [{"installPath": null}]}})",
-        R"({"plugins": {"ruq@kelbra": ["/x"]}})",
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the root is an array", R"([])"},
+        {"the root is a string", R"("plugins")"},
+        {"plugins is missing", R"({"version": 2})"},
+        {"plugins is a string", R"({"plugins": "not an object"})"},
+        {"ruq@kelbra is missing", R"({"plugins": {"other@x": [{"installPath": "/x"}]}})"},
+        {"ruq@kelbra is an empty array", R"({"plugins": {"ruq@kelbra": []}})"},
+        {"ruq@kelbra is an object", R"({"plugins": {"ruq@kelbra": {"installPath": "/x"}}})"},
+        {"installPath is missing", R"({"plugins": {"ruq@kelbra": [{"version": "1.8.5"}]}})"},
+        {"installPath is a number", R"({"plugins": {"ruq@kelbra": [{"installPath": 7}]}})"},
+        {"installPath is null", R"({"plugins": {"ruq@kelbra": [{"installPath": null}]}})"},
+        {"the first record is a string", R"({"plugins": {"ruq@kelbra": ["/x"]}})"},
         // Only the first record counts, even when a later one would do.
-        R"({"plugins": {"ruq@kelbra": [{"version": "1"}, {"installPath": "/x"}]}})",
+        {"only the second record has installPath",
+         R"({"plugins": {"ruq@kelbra": [{"version": "1"}, {"installPath": "/x"}]}})"},
         // Keys are case-sensitive.
-        R"({"plugins": {"ruq@kelbra": [{"installpath": "/x"}]}})",
+        {"installPath is spelled installpath",
+         R"({"plugins": {"ruq@kelbra": [{"installpath": "/x"}]}})"},
     };
-    for (const char* text : cases) {
+    for (const auto& c : cases) {
         // All the texts are valid JSON, so the parse succeeds and the bad structure reaches the
         // function. An exception from a wrong type would fail the test; only an empty result
         // passes.
-        EXPECT_EQ(extract_install_path(ordered_json::parse(text)), std::nullopt) << text;
+        EXPECT_EQ(extract_install_path(ordered_json::parse(c.text)), std::nullopt)
+            << c.fault << ": " << c.text;
     }
 }
 
@@ -74,6 +81,7 @@
 
 TEST(IsSameFile, ComparesComponentsWithoutTouchingTheDisk) {
     struct Case {
+        const char* rule;
         const char* a;
         const char* b;
         bool same;
@@ -82,25 +90,25 @@
     // components are compared as text. Doubled slashes, a final slash and a "." after the start
     // make no difference.
     const Case cases[] = {
-        {"/some/path/vesk.exe", "/some/path/vesk.exe", true},
-        {"/some//path/vesk.exe", "/some/path/vesk.exe", true},
-        {"/some/path/", "/some/path", true},
-        {"/some/./path/vesk.exe", "/some/path/vesk.exe", true},
-        {"/some/path/.", "/some/path", true},
-        {"a/./b", "a/b", true},
+        {"identical text", "/some/path/vesk.exe", "/some/path/vesk.exe", true},
+        {"doubled slash", "/some//path/vesk.exe", "/some/path/vesk.exe", true},
+        {"final slash", "/some/path/", "/some/path", true},
+        {"dot in the middle", "/some/./path/vesk.exe", "/some/path/vesk.exe", true},
+        {"dot at the end", "/some/path/.", "/some/path", true},
+        {"dot in the middle of a relative path", "a/./b", "a/b", true},
         // A leading "." of a relative path counts.
-        {"./a", "a", false},
+        {"leading dot of a relative path", "./a", "a", false},
         // ".." is not resolved lexically: through a link it may lead elsewhere.
-        {"/nonexistent/a/../b", "/nonexistent/b", false},
-        {"/nonexistent/a/vesk.exe", "/nonexistent/b/vesk.exe", false},
-        {"/nonexistent/Vesk.exe", "/nonexistent/vesk.exe", false},
-        {"/nonexistent/x", "nonexistent/x", false},
+        {"dot-dot is not resolved", "/nonexistent/a/../b", "/nonexistent/b", false},
+        {"different directory", "/nonexistent/a/vesk.exe", "/nonexistent/b/vesk.exe", false},
+        {"different letter case", "/nonexistent/Vesk.exe", "/nonexistent/vesk.exe", false},
+        {"absolute against relative", "/nonexistent/x", "nonexistent/x", false},
     };
     for (const auto& c : cases) {
         // Each pair is tried both ways round, since the answer must not depend on the order of the
         // arguments.
-        EXPECT_EQ(is_same_file(c.a, c.b), c.same) << c.a << " vs " << c.b;
-        EXPECT_EQ(is_same_file(c.b, c.a), c.same) << c.b << " vs " << c.a;
+        EXPECT_EQ(is_same_file(c.a, c.b), c.same) << c.rule << ": " << c.a << " vs " << c.b;
+        EXPECT_EQ(is_same_file(c.b, c.a), c.same) << c.rule << ": " << c.b << " vs " << c.a;
     }
 }
 
@@ -126,32 +134,43 @@
     std::error_code ec;
     std::filesystem::create_symlink(file, dir / "link.exe", ec);
     // Skipping this late still leaves the checks above done; only those that need a link are lost.
-    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-    EXPECT_TRUE(is_same_file(file, dir / "link.exe"));
-    EXPECT_TRUE(is_same_file(dir / "link.exe", dir.path() / "sub" / ".." / "x.exe"));
+    if (ec) {
+        GTEST_SKIP() << "cannot create a symbolic link, the checks without one have run: "
+                     << ec.message();
+    }
+    EXPECT_TRUE(is_same_file(file, dir / "link.exe"))
+        << "x.exe against a link that points at it";
+    EXPECT_TRUE(is_same_file(dir / "link.exe", dir.path() / "sub" / ".." / "x.exe"))
+        << "a link to x.exe against x.exe reached through sub/..";
     // Leaves link.exe pointing at nothing while y.exe still exists, so just one side can be
     // resolved.
     std::filesystem::remove(file);
     // A dangling link resolves to nothing.
-    EXPECT_FALSE(is_same_file(dir / "link.exe", dir / "y.exe"));
+    EXPECT_FALSE(is_same_file(dir / "link.exe", dir / "y.exe"))
+        << "link.exe points at the removed x.exe";
 }
 
 TEST(HandoffVars, SetMeansPresentAndNotEmpty) {
     // The text is not interpreted: "0" and "false" count as set like any other non-empty value.
     const struct {
+        const char* state;
         std::optional<std::string_view> value;
         bool set;
     } cases[] = {
-        {std::nullopt, false}, {"", false},     {"1", true}, {"0", true},
-        {"false", true},       {"\xff", false},  // not valid UTF-8: counts as absent
+        {"not set", std::nullopt, false},
+        {"set to the empty text", "", false},
+        {"set to 1", "1", true},
+        {"set to 0", "0", true},
+        {"set to false", "false", true},
+        // A value that is not valid UTF-8 counts as absent.
+        {"set to the byte 0xff, which is not valid UTF-8", "\xff", false},
     };
     for (const auto name : {VESK_HANDOFF_CHILD, VESK_UNDER_WRAPPER}) {
         for (const auto& c : cases) {
             // The guard lives for one round of the loop, so each case sets up its own value. An
             // empty optional stands for a variable that is not set.
             testing::ScopedEnv env(name, c.value);
-            EXPECT_EQ(handoff_var_is_set(name), c.set)
-                << name << "=" << c.value.value_or("<unset>");
+            EXPECT_EQ(handoff_var_is_set(name), c.set) << name << " " << c.state;
         }
     }
 }
